The check that no test builds a window the menus open reads the test sources one line at a time. It misses a construction that is split over lines, stands second on its line, or follows a quote character or an escaped backslash in a literal, and it reports text inside a block comment as code. Each construction in the forms it looks for should be named with its class and line, and comments and literals should never count, in the program's headers either. The scan itself needs cases that pin this down, because a blind scan still passes.

The check exists to find tests that build a window class directly when the program opens that window through the registry. Its value depends on how well it reads C++ source. A construction that the scan overlooks gives the same green result as a clean tree, so a weakness in the reading stays silent. That makes the reading the part to strengthen.

At present the loop splits each source at its line breaks, passes each line through `codeOf`, and calls `built.match` once on the result. Two limits follow. The pattern allows blanks between `new` and the class, but it never sees a line break there. And `match` returns only the first hit, so a second window on the same line is lost. If the first hit belongs to an excepted place, the second one is not considered either.

`codeOf` has its own faults. It knows `//` comments and double-quoted strings, and it starts afresh on every line. A line inside a block comment is therefore treated as code. It takes a quote as escaped whenever the preceding character is a backslash, even if that backslash is itself escaped. It also treats the double quote in a character literal as the start of a string and blanks the rest of the line.

Take the source `if (c == '"') { frmX w; }` as an example, with `frmX` among the classes. Today the quote inside the character literal sets `inString`, everything after it becomes blanks, and nothing is found. With literals recognised as whole tokens, only the three characters of the literal are masked. The opening brace followed by `frmX w;` then matches, and the result is `frmX` on line 1.

As a second example, take `auto* w = new` on one line and `frmX(parent);` on the next. The first line has no class after `new`, and the second has neither `new` nor a variable name after the class, so both pass. Searched as one text, the blanks after `new` include the line break and the pattern matches. I report line 2, where the class name stands, because that is what the reader will look for.

So I make `codeOf` take the whole source and return a text of the same length. One regular expression recognises the tokens that matter: line comments, block comments, raw strings with their delimiter, ordinary strings and character literals. The leftmost token wins, so a `//` inside a string is part of the string, and a quote inside a comment is part of the comment. Patching the character loop with more flags would be possible, but it would need states for block comments, raw delimiters and escapes, and those are harder to verify than five alternatives.

Numbers need an alternative of their own. In `1'000` the apostrophe is a digit separator, and without special care it would open a character literal that hides the rest of the line. The expression consumes a number as one token and `codeOf` leaves it untouched. An ordinary string or character literal without its closing quote ends at the line break, so a stray apostrophe in an `#error` text costs one line at most.

Masking has to preserve positions, because the line number comes from counting line breaks before the match. Comments become blanks, since C++ treats them as white space. Literals become runs of double quotes instead of blanks, so that the tokens on either side of a literal do not appear adjacent. Line breaks inside either kind stay where they are.

The pattern keeps its three forms, with two adjustments. It needs the multiline option, because `^` now has to mean the start of any line of the source. The closing `;`, `(` or `{` becomes a lookahead. With `frmX a; frmY b;`, a consumed semicolon would no longer be available as the character that must precede `frmY`, and `globalMatch` would skip the second window. With the lookahead both are found on line 1.

I put the pattern and the search into two functions in the unnamed namespace. The pattern is still compiled once for the whole run, as now, and the search returns a class and a line for each hit. The separation is what allows small sample sources to go through exactly the same path as the real ones. The loop over the folders keeps the exception test, the message format and the count of files read.

`declaredClasses` has a related weakness: it applies its expression to the raw header text, so a class declaration inside a block comment counts as declared. Passing the header through the same `codeOf` removes that. Declarations in real code are unaffected, because the function masks only comments and literals. This is also why `codeOf` has to stand before `declaredClasses`.

The new cases should cover each form the pattern promises, then the ones missed today: two windows on a line, a break after `new`, a break inside the template argument, a comment between `new` and the class, and a literal with a quote or an escaped backslash before the construction. The negative cases matter equally: line and block comments, ordinary and raw strings, pointers and references, and a class whose name merely begins like a registered one. Each row also checks that `codeOf` preserves the length and the number of line breaks, since the reported lines depend on both.

The sample sources sit in a test source themselves, and the scan probably reads that file along with the rest of the tests folder. They do no harm there: they are string literals, so they are masked, and they use `frmX` and `frmY`, which are placeholder names and not windows of the program. The escaped quotes inside the samples also exercise the string alternative on real text.

Two effects are noticeable from outside. The number of places in the failure message now counts constructions and not lines, so one line can appear twice. And the scan can name a place in some other test that escaped it before. I expect few or none, since breaking a line between `new` and its class is unusual, but that still has to be checked by running it over the whole tests folder. Any such place would be a real direct construction, to be judged like the others.

@@ -4,7 +4,9 @@
 // a test builds itself (`new frmX(`, `frmX w;`, `frmX w(...)`, `frmX w{...}`,
 // make_unique<frmX>) is a window the program never shows, and a fault that
 // lives in the opener's attributes (a close during a run, say) passes
-// unseen. The check reads every test source and names each such place.
+// unseen. The check reads every test source as code (comments and literals
+// left out, a line break as good as any other blank) and names each such
+// place; the scan has test cases of its own, for a blind one would pass.
 //
 // TORVIMO_SCAN_FOLDERS (folders below tests/, separated by commas) limits
 // the check to those folders.
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -30,6 +33,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The source with its comments blanked and its string and character literals
+// overwritten with quotes. Line breaks stay, and so does the length: a
+// position in the result is the same position in the source.
+QString codeOf(const QString& source)
+{
+    // Whichever begins first: a number (for its digit separators, which open
+    // no character literal), a line comment, a block comment, a raw string,
+    // a string, a character literal.
+    static const QRegularExpression token(QString("\\b[0-9](?:'?[\\w.])*+"
+                                                  "|//[^\\n]*+"
+                                                  "|/\\*.*?(?:\\*/|\\z)"
+                                                  "|\\b(?:u8|[uUL])?R\"([^()\\\\\\s]*+)\\(.*?(?:\\)\\1\"|\\z)"
+                                                  "|\"(?:[^\"\\\\\\n]|\\\\.)*+\"?"
+                                                  "|'(?:[^'\\\\\\n]|\\\\.)*+'?"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString out = source;
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar first = source.at(m.capturedStart());
+        if (first.isDigit())
+            continue;
+        const QChar fill = first == '/' ? QChar(' ') : QChar('"');
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
+            if (out.at(i) != '\n')
+                out[i] = fill;
+    }
+    return out;
 }
 
 // Window classes the tests may build themselves, and why.
@@ -84,7 +116,7 @@
     QSet<QString> out;
     QDirIterator it(projectDir().filePath("src"), {"*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString text = readAll(it.next());
+        const QString text = codeOf(readAll(it.next()));
         for (auto m = decl.globalMatch(text); m.hasNext();)
             out.insert(m.next().captured(1));
     }
@@ -103,18 +135,36 @@
     return out;
 }
 
-// The line without its comment, string literals blanked.
-QString codeOf(const QString& line)
-{
-    QString out;
-    bool inString = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (!inString && c == '/' && i + 1 < line.size() && line.at(i + 1) == '/')
-            break;
-        if (c == '"' && (i == 0 || line.at(i - 1) != '\\'))
-            inString = !inString;
-        out += inString && c != '"' ? QChar(' ') : c;
+// What building a window of one of the classes looks like in code:
+// `new X(`, `new X;`, `new X{`, make_unique<X>/make_shared<X>, and a
+// variable of the class itself (`X w;`, `X w(...)`, `X w{...}`,
+// const or not; a pointer or a reference to it is no window built).
+// The closing character is only looked at: it may open the next match.
+QRegularExpression windowPattern(const QSet<QString>& classes)
+{
+    const QString alternatives = QStringList(classes.cbegin(), classes.cend()).join('|');
+    return QRegularExpression(
+        QString("\\bnew\\s+(%1)\\s*(?=[;({])|\\bmake_(?:unique|shared)\\s*<\\s*(%1)\\s*>"
+                "|(?:^|[;{(]|\\bconst)\\s*(%1)\\s+[A-Za-z_]\\w*\\s*(?=[;({])")
+            .arg(alternatives),
+        QRegularExpression::MultilineOption);
+}
+
+// A window built in a source, and the line (from 1) its class stands on.
+struct BuiltWindow {
+    QString windowClass;
+    qsizetype line;
+};
+
+// Every window the source builds, in the source's order.
+QList<BuiltWindow> windowsBuiltIn(const QString& source, const QRegularExpression& pattern)
+{
+    const QString code = codeOf(source);
+    QList<BuiltWindow> out;
+    for (auto it = pattern.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int group = m.lastCapturedIndex();  // each form has one group
+        out.append({m.captured(group), code.left(m.capturedStart(group)).count(QChar('\n')) + 1});
     }
     return out;
 }
@@ -160,6 +210,48 @@
         }
     }
 
+    // The scan finds each form of building a window, wherever it stands in
+    // the code, and nothing in comments and literals.
+    void scanReadsSourcesAsCode_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("built");  // "class:line"
+        const QStringList none;
+
+        QTest::newRow("new") << "auto* w = new frmX(parent);" << QStringList{"frmX:1"};
+        QTest::newRow("make_unique") << "auto w = std::make_unique<frmX>();" << QStringList{"frmX:1"};
+        QTest::newRow("variable") << "{\n    frmX w;\n}" << QStringList{"frmX:2"};
+        QTest::newRow("const variable") << "const frmX w{parent};" << QStringList{"frmX:1"};
+        QTest::newRow("two on a line") << "frmX a; frmY b;" << QStringList{"frmX:1", "frmY:1"};
+        QTest::newRow("break after new") << "auto* w = new\n    frmX(parent);" << QStringList{"frmX:2"};
+        QTest::newRow("break in template") << "std::make_unique<\n    frmX>();" << QStringList{"frmX:2"};
+        QTest::newRow("comment after new") << "new /* modal */ frmX(parent);" << QStringList{"frmX:1"};
+        QTest::newRow("after block comment") << "/* one\ntwo */ frmX w;" << QStringList{"frmX:2"};
+        QTest::newRow("after quote character") << "if (c == '\"') { frmX w; }" << QStringList{"frmX:1"};
+        QTest::newRow("after escaped backslash") << "load(\"C:\\\\\"); frmX w;" << QStringList{"frmX:1"};
+        QTest::newRow("after digit separator") << "wait(1'000); frmX w;" << QStringList{"frmX:1"};
+
+        QTest::newRow("line comment") << "// new frmX(parent);" << none;
+        QTest::newRow("block comment") << "/*\nnew frmX(parent);\n*/" << none;
+        QTest::newRow("string") << "check(\"new frmX(parent);\");" << none;
+        QTest::newRow("raw string") << "check(R\"x(\nnew frmX(\"a\");\n)x\");" << none;
+        QTest::newRow("pointer, reference") << "frmX* w = open(); frmX& r = *w;" << none;
+        QTest::newRow("longer class name") << "new frmXy(parent);" << none;
+    }
+    void scanReadsSourcesAsCode()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, built);
+        // The lines named are right only while every position is kept.
+        const QString code = codeOf(source);
+        QCOMPARE(code.size(), source.size());
+        QCOMPARE(code.count(QChar('\n')), source.count(QChar('\n')));
+        QStringList found;
+        for (const BuiltWindow& w : windowsBuiltIn(source, windowPattern({"frmX", "frmY"})))
+            found << QString("%1:%2").arg(w.windowClass).arg(w.line);
+        QCOMPARE(found, built);
+    }
+
     // No test source builds a window class the registry opens.
     void testsBuildNoRegisteredWindow()
     {
@@ -167,14 +259,7 @@
         for (const Exception& e : kClassExceptions)
             classes.remove(e.windowClass);
         QVERIFY(!classes.isEmpty());
-        const QString alternatives = QStringList(classes.cbegin(), classes.cend()).join('|');
-        // `new X(`, `new X;`, `new X{`, make_unique<X>/make_shared<X>, and a
-        // variable of the class itself (`X w;`, `X w(...)`, `X w{...}`,
-        // const or not; a pointer or a reference to it is no window built).
-        const QRegularExpression built(
-            QString("\\bnew\\s+(%1)\\s*[;({]|\\bmake_(?:unique|shared)\\s*<\\s*(%1)\\s*>"
-                    "|(?:^|[;{(]|\\bconst)\\s*(%1)\\s+[A-Za-z_]\\w*\\s*[;({]")
-                .arg(alternatives));
+        const QRegularExpression pattern = windowPattern(classes);
         const QDir tests(projectDir().filePath("tests"));
         QStringList found;
         int files = 0;
@@ -184,22 +269,18 @@
                 const QString path = it.next();
                 const QString rel = tests.relativeFilePath(path);
                 ++files;
-                const QStringList lines = readAll(path).split('\n');
-                for (qsizetype n = 0; n < lines.size(); ++n) {
-                    const QRegularExpressionMatch m = built.match(codeOf(lines.at(n)));
-                    if (!m.hasMatch())
-                        continue;
-                    const QString cls = !m.captured(1).isEmpty()   ? m.captured(1)
-                                        : !m.captured(2).isEmpty() ? m.captured(2)
-                                                                   : m.captured(3);
+                const QString source = readAll(path);
+                const QStringList lines = source.split('\n');
+                for (const BuiltWindow& w : windowsBuiltIn(source, pattern)) {
                     bool excepted = false;
                     for (const PlaceException& e : kPlaceExceptions)
-                        excepted = excepted || (rel == QLatin1String(e.file) && cls == QLatin1String(e.windowClass));
+                        excepted = excepted || (rel == QLatin1String(e.file) &&
+                                                w.windowClass == QLatin1String(e.windowClass));
                     if (!excepted)
                         found << QString("tests/%1:%2: %3 built directly: %4")
                                      .arg(rel)
-                                     .arg(n + 1)
-                                     .arg(cls, lines.at(n).trimmed());
+                                     .arg(w.line)
+                                     .arg(w.windowClass, lines.at(w.line - 1).trimmed());
                 }
             }
         }
